The tests of the program's close do not show which scratch files a close may delete. When the user's record is unreadable or damaged, a reply file is placed in TMP, but nobody checks that it survives. Its absence after the sound close therefore proves little.

We want tests that pin down what the close does to the in-use flag and the reply file in these situations: after a normal sign-in, after the start-up sign-in is left, and when the record names no ID or another one. Files inside a TMP sub-directory should be covered too. A wrong deletion loses a user's replies.

The weakness is in CloseWritesBackOnlyARecordItCouldRead. Its loop runs once with an unreadable sys.dat and once with a damaged one, and each round writes "reply" to DAT/NAAA111/TMP/PTSRESP.TXT before the close. After the close, the loop compares the record's bytes and checks that one message box names the file. It never looks at PTSRESP.TXT again, so the reply file is prepared for a check that does not exist.

This also weakens the last check of the test. Suppose a close deleted the scratch files in the damaged round. The record would still equal the damaged bytes and the single box would still appear. The test then stores the sound record, closes again and expects PTSRESP.TXT to be gone. The file would indeed be gone, but the wrong close would have removed it, and the present checks would all pass.

The expected behaviour is documented. ReleaseUserAtClose stores InUse 0 and then deletes the files in the scratch directory of the ID named by the record's UserId field. A record that is unreadable or damaged is presented as all zeros, so it names no ID, and an empty UserId gives the close no directory to empty. The reply must therefore survive both rounds, and I can check that without any change to the program.

With that check in the loop, the same faulty close fails in the damaged round, under the SCOPED_TRACE text "damaged". The final check gains meaning as well, because the file is then known to exist when the sound close starts. I also clear the boxes before that close and expect none after it, since a sound record gives the program nothing to report.

The loop covers only records that cannot be used. The same sentence about the UserId field implies three outcomes for a sound record. If the record of NAAA111 names NAAA111, its own reply goes. If it names nobody, no reply goes. If it names NBBB222, the reply of NBBB222 goes and that of NAAA111 stays. The last outcome looks odd, but it is the documented rule, so a test should show it plainly.

I put these outcomes in a small parameterised table, because the file already uses one for the sign-in rules. The setup is identical in every row: NAAA111 is current with InUse 1, and both users have a reply. Only the cancelled flag, the recorded ID and the three results differ. Separate tests would repeat that setup and make the differences harder to see. Each row carries a plain name of letters, which serves as the GoogleTest suffix.

The fourth row covers a cancelled sign-in. There the record of NAAA111 keeps InUse 1 and both replies stay, although the record names NAAA111 just as in the first row. These two rows differ only in SignInCancelled, so together they show that the flag decides. In every row the record of NBBB222 must keep its bytes, because the close releases the current user and nobody else.

Setting the flag by hand does not prove that the real start sets it. Picking an ID in the sign-in dialog makes it CurrentUserId at once, before button 1 is pressed. A user can therefore look at NBBB222 and leave, and the program then closes with an ID it never signed in. If another copy is using NBBB222, releasing it at that close would clear the other copy's mark and delete its replies.

So I also want one test that goes through CQrbApp. NBBB222 gets InUse 1 and a reply, the step on d1800 picks index 1 and presses button 2, and the test waits for MainWindowClosed. Afterwards SignInCancelled must be true, sys.dat must hold the same bytes and the reply must still exist. The program object is destroyed before these checks, so its destructor is covered as well.

In that test I compare the record and the reply, not every file under DAT. Whether merely picking an ID may create some other file there, such as a lock file, is not what this test is about, and I would have to check the dialog's code first. I check the current ID inside the step for a similar reason: start-up might reset it after a cancelled sign-in, and nothing in this test depends on that.

The ordinary path deserves a test from end to end. The existing sign-in of NBBB222 stops at InUse 1 and a default log.fil. I continue with a close and expect InUse 0, the typed number 2222222 still stored, the same log.fil and no reply. Then the test signs in again with the same input and expects no boxes. That is what the user gains from a proper close: the next sign-in brings no in-use warning.

Between the two sign-ins the test releases SignedInLock. Both run in one process here, whereas a real second start would be a new process whose predecessor's lock the system has already dropped. I do not claim that ReleaseUserAtClose releases the lock itself, because its description mentions only the flag and the scratch files. The explicit release keeps the test independent of that question.

Sub-directories of TMP need their own case, since the table has only one file per user. DeleteScratchFiles is documented to delete plain files and leave sub-directories. I place PTSRESP.TXT and a second file directly in TMP, and NOTE.TXT inside TMP/KEPT. After the close, exactly one file must remain below TMP, and NOTE.TXT must still contain "note". The second plain file also shows that the deletion is not limited to PTSRESP.TXT.

Several tests now need the same reply file, so the SignInTest fixture gets two short helpers, one that writes it and one that tells whether it exists. They keep the path in one place, and the existing close test uses them too. No present check is dropped: the final existence check keeps its meaning in the new form. The file's opening comment gains a sentence on what the close tests examine, since it otherwise describes mainly the sign-in dialog.

@@ -5,7 +5,8 @@
  * presses button 1, and then reads back the 248-byte sys.dat record and log.fil. The dialog is
  * gone when RunSignIn returns, so what concerns an open dialog is sampled inside the step. The
  * current user ID and the signed-in lock belong to the process, so they outlast the dialog and the
- * lock has to be released between tests.
+ * lock has to be released between tests. The tests of the close look at the in-use flag in sys.dat
+ * and at PTSRESP.TXT, the reply file in the user's scratch directory TMP.
  */
 #include "AppFixture.h"
 #include "app/CloseSequence.h"
@@ -50,6 +51,13 @@
     profile::SignedInLock().Release();
     AppFixture::TearDown();
   }
+  // The reply file in the scratch directory of id, relative to the tree.
+  static QString ReplyPath(const QString &id) {
+    return QStringLiteral("DAT/%1/TMP/PTSRESP.TXT").arg(id);
+  }
+  // Puts a reply there, as a session of id would.
+  void LeaveReply(const QString &id) { ASSERT_TRUE(tree.WriteFile(ReplyPath(id), "reply")); }
+  bool ReplyIsLeft(const QString &id) const { return QFileInfo::exists(tree.Path(ReplyPath(id))); }
   // Runs the dialog; step types and presses, then the dialog is left by Cancel if still open.
   int RunSignIn(const std::function<void(QDialog *)> &step) {
     // Built anew on every call, so a test can sign in twice and have the second dialog start from
@@ -116,6 +124,31 @@
   EXPECT_EQ(Record("NBBB222").UserId(), "NBBB222");
   EXPECT_EQ(Record("NBBB222").ShipperNumber(), "2222222");
   EXPECT_EQ(ReadSystemFile("DAT\\NBBB222\\log.fil"), DefaultLogFile());
+}
+
+TEST_F(SignInTest, SignInThenCloseFreesTheIdForTheNextSignIn) {
+  const auto signIn = [](QDialog *dialog) {
+    Type(dialog, 1520, "nbbb222");
+    Type(dialog, 750, "2222222");
+    Click(dialog, 1);
+  };
+  ASSERT_EQ(RunSignIn(signIn), QDialog::Accepted);
+  EXPECT_EQ(Record("NBBB222").InUse(), 1);
+  LeaveReply("NBBB222");
+
+  app::ReleaseUserAtClose();
+  EXPECT_EQ(Record("NBBB222").InUse(), 0);
+  EXPECT_FALSE(ReplyIsLeft("NBBB222"));
+  // Only the flag is taken back; what the sign-in stored besides it stays.
+  EXPECT_EQ(Record("NBBB222").UserId(), "NBBB222");
+  EXPECT_EQ(Record("NBBB222").ShipperNumber(), "2222222");
+  EXPECT_EQ(ReadSystemFile("DAT\\NBBB222\\log.fil"), DefaultLogFile());
+
+  // The next sign-in would run in a new process, which starts without this lock.
+  profile::SignedInLock().Release();
+  ASSERT_EQ(RunSignIn(signIn), QDialog::Accepted);
+  EXPECT_TRUE(boxes.Shown().isEmpty()); // no in-use warning
+  EXPECT_EQ(Record("NBBB222").InUse(), 1);
 }
 
 // One pair of inputs with its expected outcome. message selects which of the other expectations is
@@ -404,6 +437,36 @@
   EXPECT_TRUE(QFileInfo::exists(tree.Path("DAT/NAAA111/.sys.dat.save-runn1ng0")));
 }
 
+// Picking an ID makes it the current one even when the sign-in is then left. The close that
+// follows must not release it: another copy may be using that ID.
+TEST_F(SignInTest, LeavingTheStartSignInReleasesNoIdAtClose) {
+  MakeUser("NBBB222", "222222", 1, "NBBB222");
+  LeaveReply("NBBB222");
+  const QByteArray record = tree.ReadFile("DAT/NBBB222/sys.dat");
+  testsupport::ModalDriver driver;
+  driver.Then("d1800", [](QDialog *dialog) {
+    auto *box = dialog->findChild<QComboBox *>("c1520");
+    ASSERT_NE(box, nullptr);
+    box->setCurrentIndex(1);
+    emit box->activated(1);
+    EXPECT_EQ(profile::CurrentUserId(), "NBBB222");
+    Click(dialog, 2);
+  });
+  bool closed = false;
+  {
+    // Destroyed before the checks, so that they cover its close and its destructor.
+    app::CQrbApp program;
+    QObject::connect(&program, &app::CQrbApp::MainWindowClosed, [&] { closed = true; });
+    program.SetExitHangUp({});
+    ASSERT_TRUE(program.InitInstance());
+    QTRY_VERIFY_WITH_TIMEOUT(closed, 5000);
+  }
+  EXPECT_EQ(driver.Seen(), QStringList{"d1800"});
+  EXPECT_TRUE(profile::SignInCancelled());
+  EXPECT_EQ(tree.ReadFile("DAT/NBBB222/sys.dat"), record);
+  EXPECT_TRUE(ReplyIsLeft("NBBB222"));
+}
+
 // A record that could not be read, or is damaged, is not written back at close (it would
 // become the empty record with InUse 0) and is said once; a sound one is released.
 TEST_F(SignInTest, CloseWritesBackOnlyARecordItCouldRead) {
@@ -421,7 +484,7 @@
     SCOPED_TRACE(unreadable ? "unreadable" : "damaged");
     const QByteArray &bytes = unreadable ? stored : damaged;
     ASSERT_TRUE(tree.WriteFile("DAT/NAAA111/sys.dat", bytes));
-    ASSERT_TRUE(tree.WriteFile("DAT/NAAA111/TMP/PTSRESP.TXT", "reply"));
+    LeaveReply("NAAA111");
     boxes.Clear();
     {
       // Optional, so that the file is blocked in the first round only. The block's end lifts it
@@ -438,14 +501,72 @@
     EXPECT_EQ(tree.ReadFile("DAT/NAAA111/sys.dat"), bytes);
     ASSERT_EQ(boxes.Shown().size(), 1);
     EXPECT_TRUE(boxes.Shown()[0].text.contains(tree.Path("DAT/NAAA111/sys.dat")));
-  }
+    // Such a record names no ID, so no scratch directory is emptied. The reply is thus still there
+    // for the sound close below to delete.
+    EXPECT_TRUE(ReplyIsLeft("NAAA111"));
+  }
+  boxes.Clear();
   ASSERT_TRUE(tree.WriteFile("DAT/NAAA111/sys.dat", stored));
   app::ReleaseUserAtClose();
   EXPECT_EQ(Record("NAAA111").InUse(), 0);
   // The close does not deal with the address, so finding it intact shows that the stored record
   // was written back and not an empty one.
   EXPECT_EQ(Record("NAAA111").Text(profile::ProfileField::Address), "410 WATER STREET");
-  EXPECT_FALSE(QFileInfo::exists(tree.Path("DAT/NAAA111/TMP/PTSRESP.TXT")));
+  EXPECT_FALSE(ReplyIsLeft("NAAA111"));
+  EXPECT_TRUE(boxes.Shown().isEmpty());
+}
+
+// One close with NAAA111 as the current user, whose record has the in-use flag set. Both users
+// have a reply in their scratch directories.
+struct CloseCase {
+  const char *name;     // letters only, it ends the test's name
+  bool cancelled;       // the sign-in at start was left
+  const char *recordId; // the ID inside the record of NAAA111, empty for none
+  int inUse;            // the flag of NAAA111 after the close
+  bool ownReplyLeft;    // the reply of NAAA111 is still there
+  bool otherReplyLeft;  // the reply of NBBB222 is still there
+};
+
+void PrintTo(const CloseCase &rule, std::ostream *out) { *out << rule.name; }
+
+class CloseRuleTest : public SignInTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(CloseRuleTest, FlagAndScratchFiles) {
+  const CloseCase rule = GetParam();
+  MakeUser("NAAA111", "111111", 1, QString::fromLatin1(rule.recordId));
+  LeaveReply("NAAA111");
+  LeaveReply("NBBB222");
+  const QByteArray otherRecord = tree.ReadFile("DAT/NBBB222/sys.dat");
+  profile::SetCurrentUserId("NAAA111");
+  profile::SetSignInCancelled(rule.cancelled);
+  app::ReleaseUserAtClose();
+  EXPECT_EQ(Record("NAAA111").InUse(), rule.inUse);
+  EXPECT_EQ(ReplyIsLeft("NAAA111"), rule.ownReplyLeft);
+  EXPECT_EQ(ReplyIsLeft("NBBB222"), rule.otherReplyLeft);
+  EXPECT_EQ(tree.ReadFile("DAT/NBBB222/sys.dat"), otherRecord);
+  EXPECT_TRUE(boxes.Shown().isEmpty());
+}
+
+// The flag is released for the current user, but the scratch directory is that of the ID inside
+// the record. A cancelled sign-in leaves both alone.
+INSTANTIATE_TEST_SUITE_P(Records, CloseRuleTest,
+                         ::testing::Values(CloseCase{"OwnId", false, "NAAA111", 0, false, true},
+                                           CloseCase{"NoId", false, "", 0, true, true},
+                                           CloseCase{"OtherId", false, "NBBB222", 0, true, false},
+                                           CloseCase{"Cancelled", true, "NAAA111", 1, true, true}),
+                         [](const ::testing::TestParamInfo<CloseCase> &info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(SignInTest, CloseDeletesPlainScratchFilesAndKeepsSubdirectories) {
+  MakeUser("NAAA111", "111111", 1, "NAAA111");
+  LeaveReply("NAAA111");
+  ASSERT_TRUE(tree.WriteFile("DAT/NAAA111/TMP/OTHER.TXT", "other"));
+  ASSERT_TRUE(tree.WriteFile("DAT/NAAA111/TMP/KEPT/NOTE.TXT", "note"));
+  profile::SetCurrentUserId("NAAA111");
+  app::ReleaseUserAtClose();
+  EXPECT_EQ(FilesUnder(tree.Path("DAT/NAAA111/TMP")).size(), 1);
+  EXPECT_EQ(tree.ReadFile("DAT/NAAA111/TMP/KEPT/NOTE.TXT"), "note");
 }
 
 } // namespace
